In the extended events export, a stepping or cycling range gives one row per stride, but the waking flag is decided once for the whole range. Getting up at the end of a night therefore marks strides as waking even when they lie wholly inside the user-defined time in bed. A range that directly follows one running past the end of a bed can also be marked waking although it lies wholly in the next bed. The flag should follow each row's own samples, so that waking and in-bed rows can be separated reliably. Columns and their order stay as they are.

The export produces one row per stride for striding ranges and one row per range for the others, and each row carries a waking flag. In generateRows that flag is computed at the top of the loop over analyser.mainRanges, from range->firstSample and range->lastSample, and stored in isWaking. Both branches then copy isWaking into their rows. For a range row this is the right span to test. For a stride row it is the span of the whole walk, although the row itself states a much shorter span through firstSample and durationSeconds.

The rule for a span is clear and I want to keep it: a span is outside waking time only if it lies wholly within a user-defined bed. Applied to a whole walk, however, it gives the wrong answer at exactly the moments that matter, which are going to bed and getting up. One stride past the end of the bed is enough to turn every stride of that range into a waking one.

Take a bed of 1000 to 5000 and a stepping range of 4950 to 5040 with step entries at 4950, 4970, 4990, 5010 and 5030. Today the test fails because 5040 is greater than 5000, so all five rows get a waking flag of 1. If each stride is tested instead, 4950 to 4969 and 4970 to 4989 lie within the bed and get 0. The stride 4990 to 5009 crosses the end and gets 1, as do 5010 to 5029 and 5030 to 5040.

There is a second weakness in the same block. When the current bed ends before the range starts, the code sets isWaking to true, moves bed to the next user-defined entry and goes on without testing the range against that entry. Usually this is harmless, because some range lies in the gap between two beds and uses up the move. It fails when the range before it overlaps the end of the first bed and also fills the gap.

With beds of 1000 to 2000 and 3000 to 4000, suppose a sedentary range of 1900 to 2999 is followed by one of 3000 to 4000. The first is waking, and the cursor stays, because 2000 is not below 1900. The second is outside the first bed, so it is flagged 1 and only then does the cursor move on. Its span is exactly the second bed, so the flag should be 0. Under the new code the cursor moves first and the comparison follows, which gives 0.

I need to solve both together. Once the flag is asked for per stride, the cursor may have to move between two strides of one range, and a stride tested against a bed that is already over would get the same wrong answer. So the order has to be: pass over every bed that ends before the span starts, skip entries the user did not define, and only then compare. A loop is needed rather than a single step, since one long range can cover several short beds.

The simplest alternative would be to leave the block at the top of the loop and add a containment test inside the forEachStride callback. That would put the rule in two places, and the callback would still depend on a cursor that moves only once per range. Another possibility is to search the bed list from the start for every row. That needs no state, but it repeats work for every stride of a long recording, while the existing forward walk is cheap and the data already comes in time order.

I therefore put the cursor and the rule into a small class, BedCursor, in the anonymous namespace beside isUserDefined. Its isWakingSpan takes an inclusive first and last sample, which is what both StrideSpan and a range provide. The two places that fill a row call it with the row's own samples. The class keeps a reference to the range vector, which belongs to the analyser's tagged list, so nothing is copied. Because it only moves forward, the spans have to arrive in time order; ranges and their strides are visited that way.

The boundaries must not shift. A span that starts on the first sample of the bed and ends on its last one is still in bed, and one that reaches a single sample beyond either end is still waking. A bed whose last sample equals the first sample of a span is not yet passed, because the comparison is strict. When no user-defined bed is left, or there was none to begin with, the answer is true, as it is today.

Some strides change for a less obvious reason. Samples before the first step entry belong to no stride, so a range of 990 to 1100 whose first entry is at 1000 has only rows that begin inside a bed starting at 1000. Those rows are flagged 1 now and become 0. A striding range without entries is visited as one stride over its whole span, so it follows the same rule as any range row.

The public member isWaking stays and is still assigned before each row takes its value. After generateRows it holds the flag of the last row rather than that of the last range, and the two can differ only when the final range is a striding one. The row layout and the other row values do not depend on the flag in these places. Anyone who sums waking strides from the file will see lower totals for walks that cross a bed boundary, which is the intended effect.

A test should pin down the stepping range that leaves a bed, with the flags 0, 0, 1, 1, 1 from the example above, and the mirrored case of a walk that enters a bed. It should also cover the two beds with the range of 1900 to 2999 between them, and an entry in the bed list that is not user-defined and must be ignored. Finally, a sedentary range of 900 to 1200 against a bed of 1000 to 5000 should remain waking, and one of 1201 to 5000 should remain not waking.

@@ -3,8 +3,10 @@
  * usual event figures. generateRows walks the main ranges and the user-defined time-in-bed ranges
  * side by side, the latter through a cursor that only moves forward, so both lists have to be in
  * time order. Striding ranges are split into one row per stride and other ranges give one row
- * each. The posture seconds come from the statistics of a sedentary range where it has them, or
- * from the event's whole length. writeRows then prints the collected rows unchanged.
+ * each. The waking flag is told from the samples of the row itself, so the strides of one walk can
+ * differ in it where the walk enters or leaves the bed. The posture seconds come from the
+ * statistics of a sedentary range where it has them, or from the event's whole length. writeRows
+ * then prints the collected rows unchanged.
  */
 #include "core/exports/ExportEventsEx.h"
 
@@ -29,6 +31,43 @@
     const auto* sedentary = dynamic_cast<const KivRangeData_Sedentary*>(&range);
     return sedentary && sedentary->userDefined;
 }
+
+// Tells of one span after another whether it is waking time, that is, not spent in a user-defined
+// bed. The cursor only moves forward, so the spans have to come in time order, as the beds do.
+class BedCursor {
+public:
+    // The cursor refers to `ranges`, which has to outlive it.
+    explicit BedCursor(const KivRangeDataList_Fast::Ranges& ranges) : ranges_(ranges) { skipOthers(); }
+
+    // A span, both end samples included, is outside waking time only if it lies wholly within a
+    // bed. With a bed of 1000 to 5000, a span of 900 to 1200 is waking and one of 1201 to 5000 is
+    // not.
+    bool isWakingSpan(std::uint32_t first, std::uint32_t last)
+    {
+        // Beds that are over are passed before the comparison, since the span may already lie in
+        // the next one.
+        while (index_ < ranges_.size() && ranges_[index_]->lastSample < first) {
+            ++index_;
+            skipOthers();
+        }
+        // After the last bed everything is waking time.
+        if (index_ == ranges_.size())
+            return true;
+        const KivRangeData& bed = *ranges_[index_];
+        return first < bed.firstSample || bed.lastSample < last;
+    }
+
+private:
+    // Steps over ranges in the list that the user did not define.
+    void skipOthers()
+    {
+        while (index_ < ranges_.size() && !isUserDefined(*ranges_[index_]))
+            ++index_;
+    }
+
+    const KivRangeDataList_Fast::Ranges& ranges_;
+    std::size_t index_ = 0;
+};
 
 void fillSedentaryPostures(const KivRangeData& range, ExtendedEventRow& row)
 {
@@ -97,32 +136,10 @@
     const double algorithmRate = analyser.getSampleFrequency();
 
     isWaking = true;
-    const auto& beds = timeInBed->ranges();
-    // Steps over ranges in the list that the user did not define. It returns beds.size() when none
-    // is left, which switches the test in the loop off.
-    auto nextUserDefined = [&](std::size_t from) {
-        while (from < beds.size() && !isUserDefined(*beds[from]))
-            ++from;
-        return from;
-    };
-    std::size_t bed = nextUserDefined(0);
+    BedCursor bedCursor(timeInBed->ranges());
 
     std::int32_t count = 0;
     for (const auto& range : analyser.mainRanges.ranges()) {
-        // A range is outside waking time only if it lies wholly within the bed range. With a bed
-        // of 1000 to 5000, a range of 900 to 1200 is waking and one of 1201 to 5000 is not. Once
-        // the last bed is passed the flag stays true, since the cursor moves only in the branch
-        // that sets it.
-        if (bed < beds.size()) {
-            const KivRangeData& user = *beds[bed];
-            if (user.firstSample <= range->firstSample && range->lastSample <= user.lastSample) {
-                isWaking = false;
-            } else {
-                isWaking = true;
-                if (user.lastSample < range->firstSample)
-                    bed = nextUserDefined(bed + 1);
-            }
-        }
         if (isStridingType(range->type)) {
             forEachStride(*range, f, [&](const StrideSpan& stride) {
                 ExtendedEventRow& row = rows.emplace_back();
@@ -132,6 +149,8 @@
                 row.durationSeconds = stride.seconds;
                 row.cumulativeStepCount = ++count;
                 row.rangeType = range->type;
+                // Asked for each stride, because the range may cross the start or end of a bed.
+                isWaking = bedCursor.isWakingSpan(stride.first, stride.last);
                 row.isWaking = isWaking;
                 row.activityScore = stride.activityScore;
                 // The whole stride goes to the first posture column, upright.
@@ -149,6 +168,7 @@
             singlePrecisionSeconds(range->firstSample, range->lastSample, timing.rangeSampleFrequency);
         row.cumulativeStepCount = count;
         row.rangeType = range->type;
+        isWaking = bedCursor.isWakingSpan(range->firstSample, range->lastSample);
         row.isWaking = isWaking;
         row.activityScore = rangeActivityScore(range->type, range->firstSample, range->lastSample, algorithmRate);
         switch (range->type) {
